The skeleton picture test draws the arm at frames 0 and 45 and measures the lower arm. Poses between those frames, drawing by time in seconds, and the position of the upper arm all go unchecked, so a regression there would pass. Please cover two frames in between, and a time draw that must match its frame, and check that the upper arm stays put in every pose. Each new case should keep its own picture beside the present one. A failed check should also no longer leave the frame open or the skeleton settings changed for later tests.

The test draws the skeleton twice with `Draw`, at frame 0 with its root at (8, 40) and at frame 45 with its root at (40, 40). It then finds the green pixels in each half of the screen and compares their middle with the expected place of the lower arm. That is a good way to measure a pose, but it is tied to this one pair of frames and to one colour.

Three things go unmeasured. No frame between 0 and 45 is drawn, so an animation that only gets those two poses right would pass. The skeleton's header also declares `DrawAtTime`, which takes seconds where `Draw` takes a frame, and this test never calls it. Finally, `greenCentre` looks only at green, so the red upper arm could turn or slide and no position check would notice.

There is also a cleanup problem. `GR_D3D_EndFrame(false)`, `Skeleton_SetGameSpeedSource(nullptr)` and `Skeleton_SetYDown(false)` are the last statements of the test body. A fatal `ASSERT_GT` or `ASSERT_EQ` returns before it reaches them, so the frame stays open and the skeleton settings stay changed for whatever runs next in the process. With three cases instead of one, this matters more, because one failure could disturb the other two.

The simplest structure is to turn the existing body into a void function that takes a picture name and two poses, and to let each test call it with its own values. The assertions and `GTEST_SKIP` both work in a void function, and since the call is the only statement in each test, an early return from the function ends the test as well. The existing test keeps its name, its two frames and its picture file name.

I considered a fixture class with `SetUp` and `TearDown`. It would work, but the sprite, its bytes and the rig would have to become members, and the measuring lambda would have to move out of the body. A parameterised suite would keep the body together, but it would change the name of the existing test. A plain function avoids both costs.

A pose holds how it is asked for, the value, and the expected middle of the lower arm relative to the root, with y down. I write the expected numbers out instead of computing them, so that a mistake in a shared formula cannot hide. The present comment gives the geometry: the middle lies 10 + 5 cos along x and 5 sin up the screen. It also gives 67.5 degrees at 0.75 s, which is 90 degrees a second for an even turn from zero.

From that, frame 15 is 0.25 s and 22.5 degrees, so the middle lies at about (14.6, -1.9) from the root. Frame 30 is 0.5 s and 45 degrees, which gives about (13.5, -3.5). The tolerance stays at 2 pixels, as for the present pair. If the arm stayed straight, frame 30 would measure y near 0, which is 3.5 away from the expected value, and the case would fail. If it jumped at once to a right angle, frame 15 would measure x near 10, which is 4.6 away, and that would fail too.

Frame 15 alone could not tell a slow start from a straight arm, because its height differs from 0 by only 1.9. That is why the case pairs it with frame 30. I do not want to tighten the tolerance, because the measured middle is an average of whole pixel positions and can easily be off by a good part of a pixel.

For the time draw, the left pose is frame 45 and the right pose is 0.75 seconds, with the same expected middle of (11.9, -4.6). The present test never makes the second kind of call. If seconds were taken for frames, 0.75 would be about 0.0125 s and the arm would have turned only about 1 degree. Its middle would then sit near y -0.1, which is 4.5 away from -4.6, so the check would fail. Having the frame pose in the same picture also lets a person compare the two directly.

The lambda needs only a small generalisation. It receives the bit positions of the channel that must be bright and the channel that must be dark, and the thresholds of 0x80 and 0x40 stay. With 8 and 16 it finds the green lower arm exactly as before, and with 16 and 8 it finds the red upper one. The upper arm's middle should be 5 along x at the root's height in every pose. A turned lower arm may cover a few red pixels at the elbow, but that moves the average by far less than 2 pixels.

For the cleanup I use a small object whose destructor ends the frame and restores both settings. Where it is declared matters. At the end of the present body the frame is ended while `sprite` is still alive, and I want to keep that order. Objects are destroyed in reverse order of declaration, so the guard goes directly after `sprite` and its destructor runs first. It also comes before the assertion on `LoadFromChunk`, so a failed load is covered too.

If no device opens, the function returns at the skip, before the guard exists, so no frame is ended that was never begun. The same holds when `GR_D3D_BeginFrame` fails.

Each case writes its own file, so the artefact folder gains two pictures and the old one is not overwritten. The position checks carry the picture name and the pose index in their messages, because all three tests now fail at the same source lines. The scan for a clear background from row 50 down stays as it is and now runs for every case. That is safe because all roots stay at y 40 and the arms lie along that row or rise from it.

@@ -1,6 +1,6 @@
-// A two-bone skeleton with two regions on one page, drawn at two frames side by side on the offscreen
-// OpenGL device and kept as a picture for a person: the second bone's region sits elsewhere in the
-// second pose, and the background stays clear around both.
+// A two-bone skeleton with two regions on one page, drawn in two poses side by side on the offscreen
+// OpenGL device and kept as a picture for a person: the second bone's region sits where the animation
+// has turned it, by frame or by time, the first bone's stays, and the background below stays clear.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -44,7 +44,27 @@
 
 int Speed60() { return 60; }
 
-TEST(SkeletonPicture, TheSecondBoneMovesBetweenTwoFrames) {
+enum class By { Frame, Seconds };
+
+// One drawing of the arm: what it is asked for by, the frame or time, and where the middle of the
+// lower arm then lies from the root (y down).
+struct Pose {
+    By by;
+    float at;
+    float lowerX, lowerY;
+};
+
+// Ends the frame and puts the skeleton settings back however the test leaves, a failed ASSERT included.
+struct FrameEnd {
+    ~FrameEnd() {
+        GR_D3D_EndFrame(false);
+        Skeleton_SetGameSpeedSource(nullptr);
+        Skeleton_SetYDown(false);
+    }
+};
+
+// Draws the two poses side by side, keeps the picture under the file name and measures both arms.
+void DrawAndCheckPoses(const char* picture, const Pose (&poses)[2]) {
     rig::EngineRig r;
     if (!r.Open(kSize, kSize)) GTEST_SKIP() << "no OpenGL device";
     ASSERT_TRUE(GR_D3D_BeginFrame());
@@ -78,11 +98,18 @@
     v.base = bytes.data();
     v.size = bytes.size();
     CSprite sprite;
+    FrameEnd frameEnd;  // after the sprite, so that the frame ends before the sprite goes
     ASSERT_TRUE(sprite.LoadFromChunk(v, at, 2));
     ASSERT_TRUE(sprite.skeleton != nullptr && sprite.skeleton->IsValid());
-    // Frame 0 at (8, 40); frame 45 (0.75 s: the lower arm turned 67.5 degrees) at (40, 40).
-    sprite.skeleton->Draw(nullptr, nullptr, 0, 8, 40, 1, 1, 0, 0xFFFFFF, 1, nullptr);
-    sprite.skeleton->Draw(nullptr, nullptr, 45, 40, 40, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    // The roots lie at (8, 40) and (40, 40), one in each half of the screen.
+    const float rootX[2] = {8, 40};
+    const float rootY = 40;
+    for (int i = 0; i < 2; ++i) {
+        if (poses[i].by == By::Seconds)
+            sprite.skeleton->DrawAtTime(nullptr, nullptr, poses[i].at, rootX[i], rootY, 1, 1, 0, 0xFFFFFF, 1);
+        else
+            sprite.skeleton->Draw(nullptr, nullptr, poses[i].at, rootX[i], rootY, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    }
     GR_Draw_Flush();
     const std::vector<uint32_t> px = r.Screen(0, 0, kSize, kSize);
     ASSERT_EQ(px.size(), static_cast<size_t>(kSize) * kSize);
@@ -93,17 +120,18 @@
     image.width = kSize;
     image.height = kSize;
     image.format = PNG_FORMAT_BGRA;
-    const std::string path = std::string(ZK_VECTOR_ARTEFACTS) + "/skeleton_two_frames.png";
+    const std::string path = std::string(ZK_VECTOR_ARTEFACTS) + "/" + picture;
     EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr)) << path;
 
-    // The green (lower arm) pixels of each pose, relative to its root.
-    const auto greenCentre = [&](int x0, int x1, float* cx, float* cy) {
+    // The middle of one arm's pixels in the columns x0 .. x1 - 1: those bright in the channel at bit
+    // `on` and dark in the one at bit `off` (8, 16: the green lower arm; 16, 8: the red upper arm).
+    const auto armCentre = [&](int on, int off, int x0, int x1, float* cx, float* cy) {
         int n = 0;
         float sx = 0, sy = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = x0; x < x1; ++x) {
                 const uint32_t c = px[static_cast<size_t>(y) * kSize + x];
-                if ((c >> 8 & 0xFF) > 0x80 && (c >> 16 & 0xFF) < 0x40) {
+                if ((c >> on & 0xFF) > 0x80 && (c >> off & 0xFF) < 0x40) {
                     ++n;
                     sx += static_cast<float>(x);
                     sy += static_cast<float>(y);
@@ -113,21 +141,37 @@
         *cy = n ? sy / static_cast<float>(n) : -1;
         return n;
     };
-    float ax, ay, bx, by;
-    ASSERT_GT(greenCentre(0, 32, &ax, &ay), 10);
-    ASSERT_GT(greenCentre(32, 64, &bx, &by), 10);
-    // Straight: the lower arm's middle lies 15 along x at y 40. Bent: 10 + 5 cos 67.5 along x and
-    // 5 sin 67.5 up the screen (y down).
-    EXPECT_NEAR(ay, 40.0f, 2.0f);
-    EXPECT_NEAR(ax - 8.0f, 15.0f, 2.0f);
-    EXPECT_NEAR(by, 40.0f - 4.6f, 2.0f);
-    EXPECT_NEAR(bx - 40.0f, 11.9f, 2.0f);
+    for (int i = 0; i < 2; ++i) {
+        const int x0 = 32 * i;
+        float cx, cy;
+        ASSERT_GT(armCentre(8, 16, x0, x0 + 32, &cx, &cy), 10) << picture << " pose " << i;
+        EXPECT_NEAR(cx - rootX[i], poses[i].lowerX, 2.0f) << picture << " pose " << i;
+        EXPECT_NEAR(cy - rootY, poses[i].lowerY, 2.0f) << picture << " pose " << i;
+        // The upper arm does not turn: its middle lies 5 along x at the root's height.
+        ASSERT_GT(armCentre(16, 8, x0, x0 + 32, &cx, &cy), 10) << picture << " pose " << i;
+        EXPECT_NEAR(cx - rootX[i], 5.0f, 2.0f) << picture << " pose " << i;
+        EXPECT_NEAR(cy - rootY, 0.0f, 2.0f) << picture << " pose " << i;
+    }
     // The background away from both arms stays clear.
     for (int y = 50; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) ASSERT_EQ(px[static_cast<size_t>(y) * kSize + x] & 0xFFFFFF, 0u) << x << "," << y;
-    GR_D3D_EndFrame(false);
-    Skeleton_SetGameSpeedSource(nullptr);
-    Skeleton_SetYDown(false);
+}
+
+// The bend turns the lower arm 90 degrees in a second (60 frames). At an angle a its middle lies
+// 10 + 5 cos a along x and 5 sin a up the screen.
+TEST(SkeletonPicture, TheSecondBoneMovesBetweenTwoFrames) {
+    // Straight, then 0.75 s: 67.5 degrees.
+    DrawAndCheckPoses("skeleton_two_frames.png", {{By::Frame, 0, 15.0f, 0.0f}, {By::Frame, 45, 11.9f, -4.6f}});
+}
+
+TEST(SkeletonPicture, TheSecondBoneTurnsEvenlyBetweenTheKeys) {
+    // 0.25 s and 0.5 s: 22.5 and 45 degrees.
+    DrawAndCheckPoses("skeleton_between_keys.png", {{By::Frame, 15, 14.6f, -1.9f}, {By::Frame, 30, 13.5f, -3.5f}});
+}
+
+TEST(SkeletonPicture, ATimePosesTheSecondBoneAsItsFrameDoes) {
+    // Frame 45 and 0.75 s are the same moment.
+    DrawAndCheckPoses("skeleton_by_time.png", {{By::Frame, 45, 11.9f, -4.6f}, {By::Seconds, 0.75f, 11.9f, -4.6f}});
 }
 
 }  // namespace
